An interpreter currently reserves operator scratch memory as a separate buffer, as large as the biggest request of any operator, on top of the memory for all tensors. That buffer sits unused during most steps, even when the tensor arena has free room at the step that needs it. As a result, models take more memory than they need, and `maxArenaBytes` refuses some that could run. Scratch memory should count only where it really adds to the peak. Tensor placement and results must stay the same, and a model that fits its limit today must still fit.

At the end of planning, `planArena` holds two separate amounts of memory. `total` is the end of the highest tensor it has placed, and `scratchFloats_` is the largest scratch request seen while the nodes were prepared and fused. The limit check adds the two, and the interpreter then allocates `arena_` for the tensors and `scratch_` for the operators. `invoke()` passes the same `scratch_.data()` to every kernel.

Adding these two maxima is pessimistic. The tensor peak belongs to one step and the scratch peak often belongs to another, but the sum charges for both at once. In a network that shrinks its feature maps, the wide tensors live early. A later convolution with a large scratch request therefore runs while most of the arena holds nothing alive. That free space is exactly what the convolution could use.

This matters in two ways. The `maxArenaBytes` option refuses a model whose computed size is too large, so an inflated sum rejects models that could run within the limit. The cost also multiplies with the number of interpreters, and the classifier tool creates one interpreter per thread from the same file.

The scratch memory of an operator has a lifetime just as a tensor does: it starts and ends with the step of that operator. The greedy planner already places things by lifetime, so the natural solution is to give it scratch blocks as well. I describe both kinds of storage with one `Block`, which holds an owner index, a first and a last step, a size and an offset. The placement loop becomes `placeBlocks`, which serves both kinds.

The simplest variant would put tensors and scratch blocks into one list and sort it by size. I reject that because greedy placement is not monotone: a large scratch block placed early can push tensors into worse positions, and the result can exceed today's sum. A model that just fits its limit today could then be refused. Instead I place all tensors first, in the same order and with the same rule as now, and only then fit the scratch blocks around them.

That order gives a firm bound. Tensor offsets come out as they do today, so the tensor total does not change. A scratch block ends up, at worst, directly above the highest tensor alive at its step, which is no higher than the tensor total. The new size is therefore at most the tensor total plus the largest scratch request, which is the figure the present code computes.

Rounding needs care for the same reason. Tensor sizes are rounded up to `kAlignFloats`, and rounding scratch sizes as well could exceed today's figure by up to 15 floats. It is not needed. Two scratch blocks belong to different steps, so they are never alive together and nothing has to be placed after one. The offset of a scratch block is either 0 or the end of a tensor, so it is already a multiple of 16 floats. Scratch pointers therefore gain the 64-byte alignment that the separate `scratch_` vector never guaranteed.

Take a model with an input of 1024 floats. Step 0 writes 4096 floats and asks for 512 floats of scratch, step 1 reduces that tensor to 256 floats, and step 2 writes an output of 256 floats with 3072 floats of scratch. The tensors end at 5376 floats. The present code adds 3072 and arrives at 8448 floats, or 33792 bytes, so with a limit of 30000 bytes `allocate()` throws. Under the new plan, the scratch block of step 2 goes to offset 256, between the output and the input, which starts at 4096. The scratch block of step 0 goes to offset 5120 and ends at 5632. The model then needs 22528 bytes and passes the same limit.

The opposite case is a single convolution with 1024 floats in, 1024 floats out and 100 floats of scratch. Everything is alive in the same step, so there is nothing to save. Today the sum is 2148 floats, or 8592 bytes. The new plan puts the scratch block at offset 2048 and also ends at 2148 floats, because the scratch size is not rounded.

Each node now has to state its own need, since a global maximum no longer covers up a missing one. `prepareNodes` can simply drop its running maximum, because `node.scratchFloats` already holds the request. `fuseExpansions` is different: it raises only `scratchFloats_` and leaves the depthwise node's own field alone. I store the per-thread buffers in `dw.scratchFloats` instead. I also include the request of the absorbed convolution in that maximum, because its work now happens in the depthwise step and it has no block of its own any more.

Nodes whose `reg` is `nullptr` never run, so they get no scratch block. Today an operator folded at load still contributes to `scratchFloats_`, because the maximum is taken right after `reg` is cleared. Such a request stops counting, which is a small saving of its own.

In `invoke()`, the loop needs the node index to find the right pointer in `nodeScratch_`, so it iterates by position instead of by reference. The `step` counter stays separate, because it counts only operators that run and indexes `profile_`. A node without a scratch request receives `nullptr`, which is also the default of `KernelContext::scratch`. The pointers are filled by `planArena`, and `invoke()` calls `allocate()` before the loop, so they are always set in time.

The main risk lies in the kernels. One that writes beyond its `scratchFloats` could now damage a live tensor, whereas before it might have stayed within a buffer sized for another operator. A kernel that expects zeroed scratch would also fail, although `KernelContext` already describes this memory as shared between nodes, so that expectation would be wrong today too. The kernels' requests probably hold up, but they should be checked against what they use, especially for convolutions with a fused addend.

A test should build a small model whose scratch peak and tensor peak fall in different steps, set `maxArenaBytes` between the new size and the old sum, and expect `allocate()` to succeed. A second case should use a single operator at exactly its present size and expect it to pass, and one byte less should still give `ModelError`. Comparing the outputs with `referenceKernels` on and off, with one thread and with several, would expose any scratch block that overlaps a live tensor. Running `invoke()` twice on the same input should also give the same output, which shows that the input survives.

@@ -17,8 +17,8 @@
 
 using namespace detail;
 
-constexpr std::size_t kAlignFloats = 16;
-using Clock = std::chrono::steady_clock;  // 64-byte alignment of every arena tensor
+constexpr std::size_t kAlignFloats = 16;  // 64-byte alignment of every block of the arena
+using Clock = std::chrono::steady_clock;
 
 class RuntimeInterpreter final : public Interpreter {
  public:
@@ -60,9 +60,10 @@
   void invoke() override {
     allocate();
     std::size_t step = 0;
-    for (Node& node : graph_.nodes) {
+    for (std::size_t k = 0; k < graph_.nodes.size(); ++k) {
+      Node& node = graph_.nodes[k];
       if (node.reg == nullptr) continue;  // folded at load
-      KernelContext ctx{graph_, node, scratch_.data(), pool_.get()};
+      KernelContext ctx{graph_, node, nodeScratch_[k], pool_.get()};
       const auto start = options_.profile ? Clock::now() : Clock::time_point{};
       if (options_.referenceKernels || node.reg->eval == nullptr)
         node.reg->evalReference(ctx);
@@ -116,7 +117,6 @@
       bool folded = true;
       for (int out : node.outputs) folded = folded && graph_.tensors[out].constant;
       if (folded) node.reg = nullptr;
-      scratchFloats_ = std::max(scratchFloats_, node.scratchFloats);
       ++index;
     }
     if (!options_.referenceKernels) {
@@ -294,8 +294,10 @@
       if (dw.inputs.size() < 3) dw.inputs.resize(3, -1);  // keep the bias slot
       dw.inputs.push_back(conv.inputs[0]);                // for the arena: alive until the pair ran
       conv.reg = nullptr;
-      const int threads = pool_->size();
-      scratchFloats_ = std::max(scratchFloats_, expandDepthwiseBufferFloats(graph_, dw) * threads);
+      // The pair runs in the depthwise's step, with one buffer of expanded rows per thread.
+      const std::size_t buffers =
+          expandDepthwiseBufferFloats(graph_, dw) * static_cast<std::size_t>(pool_->size());
+      dw.scratchFloats = std::max({dw.scratchFloats, conv.scratchFloats, buffers});
     }
   }
 
@@ -303,9 +305,21 @@
                        kFullyConnected = 9, kMaxPool = 17, kMul = 18, kRelu = 19, kRelu6 = 21,
                        kPad = 34, kSub = 41;
 
-  // Greedy placement, largest tensor first, at the lowest offset that overlaps no tensor
-  // alive at the same time.
-  void planArena() {
+  // One piece of the arena: the values of a tensor, or the scratch memory of an operator.
+  // Alive from step `first` through step `last`; size and offset in floats.
+  struct Block {
+    int owner;  // index of the tensor, or of the node for scratch memory
+    int first, last;
+    std::size_t size, offset;
+
+    bool aliveWith(const Block& other) const {
+      return first <= other.last && other.first <= last;
+    }
+  };
+
+  // The tensors that need storage, with their lifetimes. A step is an index into the nodes;
+  // -1 is before the first of them.
+  std::vector<Block> tensorBlocks() const {
     const int steps = static_cast<int>(graph_.nodes.size());
     const std::size_t n = graph_.tensors.size();
     std::vector<int> first(n, -2), last(n, -2);
@@ -325,38 +339,66 @@
     for (int index : graph_.outputs)
       if (!graph_.tensors[index].constant) last[index] = steps;
     for (int index : graph_.inputs) last[index] = steps;
-    struct Item {
-      int tensor;
-      std::size_t size, offset;
-    };
-    std::vector<Item> order;
+    std::vector<Block> blocks;
     for (std::size_t i = 0; i < n; ++i)
       if (first[i] != -2 && !graph_.tensors[i].constant) {
         const std::size_t size =
             (graph_.tensors[i].count() + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
-        order.push_back({static_cast<int>(i), size, 0});
+        blocks.push_back({static_cast<int>(i), first[i], last[i], size, 0});
       }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Item& a, const Item& b) { return a.size > b.size; });
-    std::vector<const Item*> placed;
-    std::size_t total = 0;
-    for (Item& item : order) {
-      std::vector<const Item*> live;
-      for (const Item* p : placed)
-        if (!(last[p->tensor] < first[item.tensor] || last[item.tensor] < first[p->tensor]))
-          live.push_back(p);
+    return blocks;
+  }
+
+  // The scratch memory of the operators that run, each alive during its own step only. The
+  // sizes are not rounded up: no two of these blocks are alive together, so none is ever
+  // placed behind another.
+  std::vector<Block> scratchBlocks() const {
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < graph_.nodes.size(); ++k) {
+      const Node& node = graph_.nodes[k];
+      if (node.reg == nullptr || node.scratchFloats == 0) continue;
+      const int step = static_cast<int>(k);
+      blocks.push_back({step, step, step, node.scratchFloats, 0});
+    }
+    return blocks;
+  }
+
+  // Greedy placement, largest block first, at the lowest offset that overlaps no block alive
+  // at the same time, be it one of `fixed` (placed earlier) or of `blocks`. Returns where the
+  // highest of `blocks` ends.
+  static std::size_t placeBlocks(std::vector<Block>& blocks, const std::vector<Block>& fixed) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.size > b.size; });
+    std::vector<const Block*> placed;
+    for (const Block& block : fixed) placed.push_back(&block);
+    std::size_t end = 0;
+    for (Block& block : blocks) {
+      std::vector<const Block*> live;
+      for (const Block* p : placed)
+        if (block.aliveWith(*p)) live.push_back(p);
       std::sort(live.begin(), live.end(),
-                [](const Item* a, const Item* b) { return a->offset < b->offset; });
+                [](const Block* a, const Block* b) { return a->offset < b->offset; });
       std::size_t offset = 0;
-      for (const Item* p : live) {
-        if (offset + item.size <= p->offset) break;
+      for (const Block* p : live) {
+        if (offset + block.size <= p->offset) break;
         offset = std::max(offset, p->offset + p->size);
       }
-      item.offset = offset;
-      total = std::max(total, offset + item.size);
-      placed.push_back(&item);
-    }
-    const std::size_t bytes = (total + scratchFloats_) * sizeof(float);
+      block.offset = offset;
+      end = std::max(end, offset + block.size);
+      placed.push_back(&block);
+    }
+    return end;
+  }
+
+  // Places the tensors, then each operator's scratch memory where the tensors alive in its
+  // step leave room. In this order the arena never exceeds the tensors' own total plus the
+  // largest scratch memory.
+  void planArena() {
+    std::vector<Block> tensors = tensorBlocks();
+    std::vector<Block> scratch = scratchBlocks();
+    const std::size_t tensorEnd = placeBlocks(tensors, {});
+    const std::size_t total = std::max(tensorEnd, placeBlocks(scratch, tensors));
+    const std::size_t bytes = total * sizeof(float);
     if (options_.maxArenaBytes != 0 && bytes > options_.maxArenaBytes)
       throw ModelError("tflite: model needs " + std::to_string(bytes) +
                        " bytes of tensor memory, above the limit of " +
@@ -366,16 +408,18 @@
     const std::size_t shift =
         (kAlignFloats - (reinterpret_cast<std::uintptr_t>(base) / sizeof(float)) % kAlignFloats) %
         kAlignFloats;
-    for (const Item& item : order) graph_.tensors[item.tensor].data = base + shift + item.offset;
-    scratch_.assign(std::max<std::size_t>(scratchFloats_, 1), 0.f);
+    for (const Block& block : tensors)
+      graph_.tensors[block.owner].data = base + shift + block.offset;
+    nodeScratch_.assign(graph_.nodes.size(), nullptr);
+    for (const Block& block : scratch) nodeScratch_[block.owner] = base + shift + block.offset;
   }
 
   Graph graph_;
   InterpreterOptions options_;
   std::unique_ptr<ThreadPool> pool_;
   std::vector<TensorInfo> inputs_, outputs_;
-  std::vector<float> arena_, scratch_;
-  std::size_t scratchFloats_ = 0;
+  std::vector<float> arena_;         // tensors and scratch memory, see planArena()
+  std::vector<float*> nodeScratch_;  // per node: its scratch memory in arena_, or nullptr
   std::vector<OperatorProfile> profile_;
   bool allocated_ = false;
 };
